The testrequester plug-in says at its top that it records the arguments of the last call, but it keeps few of them. The file, path and string requesters drop their texts apart from the file pattern, the string requester's number is lost, and the list requester leaves no trace at all. A test therefore cannot check that the host passes the right texts to the adapter. Tests should be able to ask which of the five taken requesters ran last, with which text arguments and number, and how many such calls there have been. Existing accessors and scripted answers must keep working as they do.

The comment at the top of the plug-in promises that it records the arguments of the last call. The hooks fall well short of that. `FileRequest` keeps the flags and the pattern and leaves its three other text parameters unnamed. `PathRequest` and `StringRequest` keep only the flags, and `StringRequest` also ignores its `int32_t` argument. `ListRequest` stores nothing: it writes `start + 1` to `*index` and returns 0.

`SystemRequest` is a little better, because it copies its title into `state->title`, but the message body is an unnamed parameter and is lost. As far as I can tell nothing reads `state->title` either, so even the one text that is stored probably never reaches a test. If I am wrong about that, the compiler will point at the remaining use as soon as the member is gone.

This matters because passing the texts on correctly is a large part of what the host does for a requester adapter. If the host swapped two strings of a file request, or passed an empty string where it should pass a null pointer, the scripted answer would come back unchanged and the test would still pass. Recording the arguments gives a test something to compare.

I want one record that has the same shape for the five requesters the plug-in takes, not a separate set of members for each hook. The hooks differ in how many texts they take: two for `SystemRequest` and `PathRequest`, three for `StringRequest` and `ListRequest`, four for `FileRequest`. A vector of strings in the order passed covers them all. A small helper, `record`, replaces the whole vector on each call, so a text from an earlier file request cannot linger behind a later path request.

I keep the texts by position and do not give each one a role. `SystemRequest` already names its first text `title`, and the first text of the other hooks is probably a title too, so I use that name for it. For the remaining unnamed parameters the signatures alone do not tell me which is a folder, a prompt or a default. Neutral names such as `text2` and `text3` avoid a claim that could be wrong, and a test that knows the interface can index them directly.

The other obvious route is to widen `TestRequesterLast` with more output parameters. That would change the signature of an exported function that existing tests probably look up by name and call through a function pointer, and such a mismatch would not even fail to compile. So I leave it alone and add two accessors beside it. `TestRequesterCall` returns the hook's name and fills in the text count, the number and the call count, and `TestRequesterText` returns one text by index.

Null pointers need a decision. `TestRequesterLast` already reports a missing pattern as "(null)", so the recorded texts follow the same convention. The drawback is that a real text reading "(null)" looks the same, which is acceptable in a test that chooses its own strings. An index below 0 or past the last text gives a null pointer instead, so a test can tell an argument that was passed as null from one the hook does not have.

As an example, take a list request with the texts "Pick", "Choose one" and "a|b" and a `start` of 2. Under the present lines the host gets 3 in `*index`, and the plug-in remembers nothing about the call. With the new lines the host still gets 3, while `TestRequesterCall` returns "ListRequest" with a text count of 3 and a number of 2, and `TestRequesterText(1)` returns "Choose one". `TestRequesterText(3)` returns a null pointer.

A second example is a file request with the title "Open", a null pattern and two empty strings. Today `patternNull` becomes true, `pattern` becomes empty, and "Open" is discarded. Afterwards both pattern members are set exactly as before, and the recorded texts are "Open", "(null)", "" and "". The null and the empty strings therefore stay distinguishable, which is the kind of difference a host bug would blur.

The number has a meaning for only two hooks: the string requester's `int32_t` argument and the list requester's `start`. `record` gives it a default of 0, so the message, file and path hooks report 0 and do not repeat a value left over from an earlier call. The call count covers a different gap: when a test makes the same request twice, the recorded arguments are identical, and only the count shows that the second request reached the adapter. The font and colour hooks carry a comment saying they are not taken, so they stay outside the record.

What existing tests see must not move. The flags are stored where they are stored now, and `ListRequest`, which has no flags parameter, still leaves the stored flags untouched. The parameter types of the hooks stay as they are, since only names are added. The returned text pointers come from strings that the next recorded call replaces, so the comment on `TestRequesterText` says how long they are valid. The record lives in `State`, so it starts out empty along with the other members. The comment at the top also needs new wording to describe what is kept.

A test should run each of the five requesters once, and check the hook name, the text count and every text in order. It should pass a different string in each position, because equal strings would hide a swap. It should also include a null text, an index just past the end, and a path request directly after a file request, where the count must drop from 4 to 2. Whether the host replaces null texts before it calls an adapter still has to be checked before a test expects "(null)" through a script.

@@ -1,10 +1,14 @@
 // Test plug-in "testrequester": a requester adapter with scripted answers.
 // It takes the message, file, path, string and list requesters, records
-// the arguments of the last call and counts FreeRequest calls per kind;
-// each result it hands out is allocated with malloc and freed only there.
+// the last call (which hook, its texts and number, and the flags, buttons
+// and pattern where it has them) and counts these calls, and FreeRequest
+// calls per kind; each result it hands out is allocated with malloc and
+// freed only there.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plugins/qmplugin.h"
 
@@ -13,8 +17,15 @@
 struct State {
   uint32_t flags = 0;
   uintptr_t defaultButton = 0;
-  std::string buttons, pattern, title;
+  std::string buttons, pattern;
   bool patternNull = false;
+  // The last call of a taken requester: the hook's name, its text arguments
+  // in the order passed ("(null)" for a null one) and its number argument;
+  // and how many such calls there were.
+  const char* hook = "";
+  std::vector<std::string> texts;
+  int32_t number = 0;
+  int32_t calls = 0;
   int32_t choice = 1;
   // The next file, path or string result: folder and names (names joined
   // with zero bytes), or cancelled when chosen is 0.
@@ -33,6 +44,16 @@
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
   return p;
+}
+
+// Notes a requester call for TestRequesterCall and TestRequesterText,
+// replacing the one before; number stays 0 for a hook that takes none.
+void record(const char* hook, std::initializer_list<const char*> texts, int32_t number = 0) {
+  state->calls++;
+  state->hook = hook;
+  state->number = number;
+  state->texts.clear();
+  for (const char* text : texts) state->texts.push_back(text ? text : "(null)");
 }
 
 void fill(QmRequestResult* r) {
@@ -84,6 +105,23 @@
   *pattern = state->patternNull ? "(null)" : state->pattern.c_str();
   return state->flags;
 }
+// The last call of a taken requester: returns the hook's name ("" before
+// the first call) and stores how many text arguments it has, its number
+// argument (the string requester's number or the list requester's start, 0
+// for the others) and the calls so far, this one included.
+const char* TestRequesterCall(int32_t* textCount, int32_t* number, int32_t* calls) {
+  *textCount = static_cast<int32_t>(state->texts.size());
+  *number = state->number;
+  *calls = state->calls;
+  return state->hook;
+}
+// A text argument of that call, counted from 0 in the order passed:
+// "(null)" for a null one, a null pointer for an index it does not have.
+// Valid until the next requester call.
+const char* TestRequesterText(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(state->texts.size())) return nullptr;
+  return state->texts[static_cast<size_t>(index)].c_str();
+}
 // The code the message requesters return from now on (0: success), the
 // choice still being stored.
 void TestRequesterMessageError(int32_t code) { state->messageError = code; }
@@ -93,9 +131,9 @@
 
 // ---- Requester hooks ----
 
-int32_t SystemRequest(void*, const char* title, const char*, uint32_t flags, int32_t* choice,
+int32_t SystemRequest(void*, const char* title, const char* body, uint32_t flags, int32_t* choice,
                       const QmTagItem* tags) {
-  state->title = title ? title : "";
+  record("SystemRequest", {title, body});
   state->flags = flags;
   state->defaultButton = 0;
   state->buttons.clear();
@@ -107,26 +145,32 @@
   *choice = state->choice;
   return state->messageError;
 }
-int32_t FileRequest(void*, const char*, const char* pattern, const char*, const char*,
-                    uint32_t flags, QmRequestResult* result) {
+int32_t FileRequest(void*, const char* title, const char* pattern, const char* text3,
+                    const char* text4, uint32_t flags, QmRequestResult* result) {
+  record("FileRequest", {title, pattern, text3, text4});
   state->flags = flags;
   state->patternNull = !pattern;
   state->pattern = pattern ? pattern : "";
   fill(result);
   return 0;
 }
-int32_t PathRequest(void*, const char*, const char*, uint32_t flags, QmRequestResult* result) {
+int32_t PathRequest(void*, const char* title, const char* text2, uint32_t flags,
+                    QmRequestResult* result) {
+  record("PathRequest", {title, text2});
   state->flags = flags;
   fill(result);
   return 0;
 }
-int32_t StringRequest(void*, const char*, const char*, const char*, uint32_t flags, int32_t,
-                      QmRequestResult* result) {
+int32_t StringRequest(void*, const char* title, const char* text2, const char* text3,
+                      uint32_t flags, int32_t number, QmRequestResult* result) {
+  record("StringRequest", {title, text2, text3}, number);
   state->flags = flags;
   fill(result);
   return 0;
 }
-int32_t ListRequest(void*, const char*, const char*, const char*, int32_t start, int32_t* index) {
+int32_t ListRequest(void*, const char* title, const char* text2, const char* text3, int32_t start,
+                    int32_t* index) {
+  record("ListRequest", {title, text2, text3}, start);
   *index = start + 1;
   return 0;
 }
